A virtual file in a subfolder shows up only when that exact folder is listed, so its parent folders look empty and a program browsing from "/" cannot find it. Listings should also show the folders that lead to virtual files, one entry per folder name.

The loop over virtual_files_ in list() appends an entry only when parent_of(vpath) equals the listed folder. A file registered as "/logs/2024/big.bin" therefore adds nothing to a listing of "/" or "/logs". It appears for "/logs/2024" alone, a path the program has to know beforehand. The benchmark and the session test register "/big.bin", which sits directly in the root, so they do not meet this gap, and their listings keep getting the same file entry.

I want each listing to name the next folder on the way to a deeper virtual file. Registering folders separately would be the other way, but the paths already contain them, and a second list would have to be kept in step when virtual files go away. So I derive the name from the path, in a small helper beside parent_of(). For "/logs/2024/big.bin" a listing of "/" gains nothing today and gains the folder "logs" afterwards. A listing of "/logs" gains "2024", and "/logs/2024" still gives big.bin as a file.

The prefix needs care. Comparing with "/logs" alone would also match "/logs2/x.bin", so the helper compares with "/logs/". The root already ends in a slash and must not get a second one. A path that is not below the listed folder, or that has no further slash after the prefix, yields an empty name and no entry. Two files under "/logs" must not list it twice, so I look for the name among the entries collected so far. That probably covers a real folder of the same name too, since local entries appear to be collected before this loop. The new entries have size 0, the directory flag and FIXED_TIME, the time that virtual files already carry.

A test should register two files below one folder and expect a single directory entry in the root listing. It should then list each level down to the files, and check that "/logs" shows nothing for a file under "/logs2". A case with a real folder of the same name on disk should pin down that it is listed once.

@@ -61,6 +61,18 @@
     // parent.
     const qsizetype slash = canonical_path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : canonical_path.left(slash);
+}
+
+// The name of the folder directly inside `folder` that leads to `path`, both canonical: "b" for
+// "/a/b/c" seen from "/a". Empty when no such folder lies between them.
+QByteArray folder_towards(const QByteArray &path, const QByteArray &folder)
+{
+    // The closing slash keeps "/a" from matching "/ab/c"; the root has it already.
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    const qsizetype slash = path.startsWith(prefix) ? path.indexOf('/', prefix.size()) : -1;
+    return slash < 0 ? QByteArray() : path.mid(prefix.size(), slash - prefix.size());
 }
 
 // A fault hits block `block` (the last of the transfer when `last`) on this send;
@@ -382,9 +394,15 @@
         }
     }
     const QByteArray here = canonical(path);
-    for (const auto &[vpath, size] : std::as_const(virtual_files_))
+    for (const auto &[vpath, size] : std::as_const(virtual_files_)) {
         if (parent_of(vpath) == here)
             entries.append({vpath.mid(vpath.lastIndexOf('/') + 1), size, false, FIXED_TIME});
+        // A file further down shows as the folder that leads to it, once for each name.
+        const QByteArray folder = folder_towards(vpath, here);
+        if (!folder.isEmpty()
+            && std::none_of(entries.cbegin(), entries.cend(), [&folder](const Entry &e) { return e.name == folder; }))
+            entries.append({folder, 0, true, FIXED_TIME});
+    }
     for (const QByteArray &name : std::as_const(faults_.odd_names))
         entries.append({name, ODD_CONTENT.size(), false, FIXED_TIME});
     // Listed with a size but held nowhere: unless a real or virtual file has the name, a fetch
